Every command a window sends passes through Bridge::dispatch, and each call pays for several short-lived strings before any handler is chosen. The namespace and command are copied out of the name, then joined again to look up the handler, and that joining happens while the mutex shared with registration is held. Registration and hasCommand also build their keys under that mutex. Please make finding the handler for a command cheaper, and keep string building outside the lock. Parsing results, permission checks, refusals, handler precedence and reply texts must stay as they are.

Every command goes through dispatch, both from the window and from the HTTP bridge, so whatever dispatch does before it picks a handler is paid on every call. Today it starts with parseCommandName, which returns a CommandName holding two std::string members. Those strings are copies of text that already sits in the name argument. They serve the permission check and the lookup, so owning them gains dispatch nothing.

The second cost is in the lookup. The keys of handlers_ have the form "ns|command", so dispatch calls fmt::format("{}|{}", parsed->ns, parsed->command) to glue the two parts back together. That call sits in the initializer of the if statement directly after std::lock_guard lock(mutex_), so the formatting, and usually a heap allocation with it, happens while the mutex is held. Two threads dispatching at once therefore wait for each other's string building and not only for the map search.

The joined string is text that dispatch already has. Once remove_prefix has dropped "plugin:", what remains of a valid name is the namespace, one bar and the command, which is exactly what the format call produces. It has to be exactly one bar for this to hold, and it is, because the split happens at the first bar and valid refuses any character outside letters, digits, underscore and hyphen in either part. So I can keep a view of that remainder and search with it. handlers_ is declared as a std::map with std::less<>, so find accepts a std::string_view without creating a temporary std::string.

I put the parsing into a file-local splitCommandName that returns CommandParts, three views named ns, command and key. parseCommandName is declared in the header and its tests rely on it, so it keeps its signature and becomes a thin wrapper that copies ns and command into a CommandName. The rules for a valid name stay in one function, and both entry points accept and refuse the same names. Changing CommandName itself to hold views would be shorter, but it would alter a public type and leave its users with a lifetime rule they do not have today.

Take "plugin:printer|print_spool", which is 26 characters long. At present dispatch creates the strings "printer" and "print_spool", and then formats the 19-character string "printer|print_spool" under the lock. With the views, ns and command point at the same characters inside the name, and key is its last 19 characters. The search compares the same text against the same map keys, so it finds the same handler, with no string created on the way.

Now take "plugin:core|appInfo" on a bridge where core is served only by a namespace handler. Today the key "core|appInfo" is formatted, misses in handlers_, and is thrown away before namespaces_.find(parsed->ns) succeeds. With the change the miss costs only the map search, and the else-if branch runs as before with ns as a view. The order stays the same too: a command registered on its own still wins over the handler of its namespace. A name such as "plugin:printer|*" still gives std::nullopt, because the validity check runs before any parts are returned.

The views bring a lifetime question. They are valid only while the text behind name is, whereas the old strings lived until dispatch returned. The caller's text has to stay alive during the call anyway, since dispatch already reads name for its refusal messages and for the warning. A namespace handler probably receives parsed->command as a std::string_view, and one that kept it past the call would already be left with a dangling view today. I state the lifetime in the comment on CommandParts so that nobody stores one.

The other users of the mutex need the same care, because dispatch waits for them as well. registerCommand formats its key in the subscript expression after taking the lock, registerNamespace constructs its std::string there, and hasCommand formats inside its return statement. Each of them now builds the key first and locks afterwards, and the two registrations move the key into the map. Since dispatch now depends on the exact spelling of these keys, I give the format a single home in commandKey, used by registerCommand and hasCommand.

I leave the copy of the std::function under the lock alone. It may allocate too, but it is what allows a handler to run after the lock is released, and to register or dispatch commands itself. Avoiding it would mean storing shared pointers in the maps, and so changing member types in the header. Replacing the mutex with a reader-writer lock also belongs in the header, and it matters less once the locked section is a search and a copy.

Tests should pin behaviour, since the allocations are not observable through the interface. One test can register both a namespace handler and a single command in that namespace, then check that the single command reaches its own handler while another name reaches the namespace handler with just the command part. Another can check that "plugin:printer|print_spool" still parses to "printer" and "print_spool", and that a second bar or a star is refused. A third can register a command twice and check that the later handler answers.

@@ -12,7 +12,21 @@
 
 namespace lumbara::host {
 
-std::optional<CommandName> parseCommandName(std::string_view name) {
+namespace {
+
+// A command name taken apart as views into the name's own text, so a dispatch copies nothing to
+// read it. The views are valid only as long as that text is.
+struct CommandParts {
+  std::string_view ns, command;
+  std::string_view key;  // "ns|command", the same text as commandKey(ns, command)
+};
+
+// The key under which handlers_ holds a command.
+std::string commandKey(std::string_view ns, std::string_view command) {
+  return fmt::format("{}|{}", ns, command);
+}
+
+std::optional<CommandParts> splitCommandName(std::string_view name) {
   constexpr std::string_view prefix = "plugin:";
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
@@ -28,25 +42,38 @@
     return true;
   };
   if (!valid(ns) || !valid(command)) return std::nullopt;
-  return CommandName{std::string(ns), std::string(command)};
+  // The prefix is gone and exactly one bar is left, so the rest of the name is the key as it stands.
+  return CommandParts{ns, command, name};
+}
+
+}  // namespace
+
+std::optional<CommandName> parseCommandName(std::string_view name) {
+  auto parts = splitCommandName(name);
+  if (!parts) return std::nullopt;
+  return CommandName{std::string(parts->ns), std::string(parts->command)};
 }
 
 void Bridge::registerCommand(std::string_view ns, std::string_view command, Handler handler) {
+  // Keys are built before the lock is taken, so a dispatch never waits while one is put together.
+  std::string key = commandKey(ns, command);
   std::lock_guard lock(mutex_);
   // Registering the same name again replaces the earlier handler.
-  handlers_[fmt::format("{}|{}", ns, command)] = std::move(handler);
+  handlers_[std::move(key)] = std::move(handler);
 }
 
 void Bridge::registerNamespace(std::string_view ns, NamespaceHandler handler) {
+  std::string key(ns);
   std::lock_guard lock(mutex_);
-  namespaces_[std::string(ns)] = std::move(handler);
+  namespaces_[std::move(key)] = std::move(handler);
 }
 
 bool Bridge::hasCommand(std::string_view ns, std::string_view command) const {
+  const std::string key = commandKey(ns, command);
   std::lock_guard lock(mutex_);
   // True for any command of a namespace that has its own handler, whether or not that handler
   // knows the name.
-  return handlers_.contains(fmt::format("{}|{}", ns, command)) || namespaces_.contains(ns);
+  return handlers_.contains(key) || namespaces_.contains(ns);
 }
 
 Json pageAnswer(const Result<Json>& result) {
@@ -57,7 +84,7 @@
 }
 
 void Bridge::dispatch(std::string_view window, std::string_view name, const Json& args, Reply reply) const {
-  auto parsed = parseCommandName(name);
+  auto parsed = splitCommandName(name);
   if (!parsed) return reply(fail(ErrorCategory::Invalid, fmt::format("Perintah tidak dikenal: {}", name)));
   if (!permissions_.allowed(window, parsed->ns, parsed->command)) {
     diag::warn("[bridge]", "refused {} from window {}", name, window);
@@ -69,7 +96,8 @@
     // The handler is copied out and run after the lock is released, so it may register or dispatch
     // commands itself without deadlocking.
     std::lock_guard lock(mutex_);
-    if (auto it = handlers_.find(fmt::format("{}|{}", parsed->ns, parsed->command)); it != handlers_.end())
+    // The key is part of the name itself, so no string is built while the lock is held.
+    if (auto it = handlers_.find(parsed->key); it != handlers_.end())
       handler = it->second;
     else if (auto all = namespaces_.find(parsed->ns); all != namespaces_.end())
       wholeNamespace = all->second;
